The loopback test server deals with one connection at a time. Once it goes silent on a client, or while a client has sent just part of its request, a second client that connects is not read or answered until the first one hangs up. A test therefore cannot check that the sender gets through on a new connection while an earlier one is still hanging. Let the server serve several connections side by side on its one thread, handing queued responses to requests in the order they are completed. Recorded requests and the abandoned count should keep their present meaning.

The `run` loop accepts one client and then stays with it until that client is finished. First comes an inner loop that runs while `!stop_ && !complete`, and after it either an answer or a second inner loop that waits for the client to hang up. `accept` is reached again only after `closesocket(client)`. While either inner loop is running, a further client can at most sit in the listen backlog: its TCP connection may be established, but its bytes are not read.

That is a real limit for a server whose purpose includes staying silent. The interesting situation for a sender is often what happens next: one request hangs, and another goes out on a fresh connection. The sender's tests already call `wait_for_requests` and `wait_for_abandoned`, so those two calls are the natural way to observe that situation. Today the first call cannot see the second request while the first connection is held.

Take two clients, A and B, with no response queued. A sends a complete request and keeps its connection open, and B does the same a moment later. Under the present code A's request is recorded, `response` stays empty, and the thread enters the loop with `sink`. A call to `wait_for_requests(2, timeout)` returns false if A does not hang up before the timeout. With the new loop A is marked `silent`, B is accepted and read on later passes, and the same call returns true while both connections are still open.

The second example is an incomplete request. Say A sends a head of 100 bytes that announces a `Content-Length` of 5, but only 2 bytes of the body. `wanted` is then 105 and `data.size()` is 102, so `complete` remains false and the present code keeps polling A alone. In the new code the check `data.size() < wanted` is true, so the loop moves on to the next connection. If B sends a whole request and a response is queued, B gets it although A has never finished.

The cause is that the state of a request lives in local variables of one loop pass: `data`, `head_end`, `wanted` and the fact that the server is silent, which is expressed only by where the thread happens to be. To interleave clients, that state has to belong to the connection. I therefore put it into a small `Connection` struct, and `run` keeps a vector of them.

The obvious alternative is one thread per connection, which would leave the two inner loops nearly as they are. I decide against it, because the class is meant to be a one-thread server with a single `thread_` to join. More threads would need their own bookkeeping for shutdown. The code already waits through `select`, and `select` is made for watching several sockets at once.

A smaller alternative would be to set aside only the silent connections and keep reading requests one at a time. That solves the first example but not the second, since a half-sent request would still block later clients. Giving both kinds of waiting the same treatment also leaves one `recv` call instead of two, which makes the loop easier to follow.

So `readable`, which looks at one socket, becomes `wait_readable`, which puts the open connections and the listener into one set and returns those that are ready. The wait stays at 50 ms, so `stop_` is still noticed promptly. On a time-out or an error the function clears the set, and the caller then finds no socket ready, which matches how `readable` reports both cases as false today.

Winsock's `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently skips a socket once the set is full. I add the listener last for that reason. When `FD_SETSIZE` connections are open, the listener is the one left out, so new clients wait in the backlog until a connection is freed, and the open ones continue to be served. Because the loop accepts only when the listener is reported ready, the vector cannot grow beyond that limit.

The abandoned count needs care. At present a client that closes before its request is complete breaks out of the read loop, lands in the silent branch, and is counted there by the next `recv`. A client that closes after a silent request is counted in the same place. In the new code both arrive at `got <= 0`, which closes the socket and increments `abandoned_` once. A client that received its answer is closed by the server right away and is never counted, as before.

Bytes that arrive on a silent connection after its request must still be thrown away and not appended to `data`, otherwise the same request could be recorded a second time. The `silent` check directly after the `recv` result handles this. It comes after the `got <= 0` test, because a silent connection still has to notice the client's close. Each pass does one `recv` per ready connection, so a client that keeps sending does not starve the others.

Recording still happens before answering, so a client that holds its response can rely on finding its request in `requests()`. The mutex is currently released at the end of the `if (complete)` block, before `send`. I keep that property by using a `unique_lock` and unlocking it before the response goes out, so the test thread is not kept waiting by a slow `send`. What does change is which request takes a queued response when several clients are active: it goes to whichever request is completed first, not to whichever client was accepted first. For clients that come one after the other the result is the same.

Finished sockets are set to `INVALID_SOCKET` inside the loop and erased from the vector after it, because erasing while iterating would invalidate the range. New clients are accepted after that, so a close that shows up in the same pass as a new client is counted before the new client is read. When `stop_` ends the loop, the remaining connections are closed without touching `abandoned_`. Today stopping also leaves the silent loop without counting, since that is the server giving up and not the client.

A test should open a connection that gets no answer, keep it open, and then send a second request with a response queued in between. It should check that the second client receives that response, that `requests()` has size 2, and that `wait_for_abandoned(1, ...)` succeeds only after the first client closes. A second case should do the same with a first client that stops in the middle of its body, where `requests()` then has size 1.

@@ -1,16 +1,18 @@
 /*
- * Runs one thread that accepts a connection, reads one request, records it, and then either sends
+ * Runs one thread that serves its open connections side by side. From each it reads one request,
+ * records it, and then either sends
  * the next queued response or stays silent until the client hangs up. The constructor binds the
  * socket and starts the thread; the destructor stops and joins it. The test and the server thread
  * share the requests, responses and abandoned count under mutex_, and changed_ wakes the waiting
- * test. Accepting and reading go through readable first, so the thread never blocks there for long
- * and notices stop_.
+ * test. Accepting and reading go through wait_readable first, so the thread never blocks there for
+ * long and notices stop_.
  */
 #include "loopback_server.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sentry_client::testing {
@@ -26,15 +28,33 @@
     ~WinsockSession() { WSACleanup(); }
 };
 
-// Waits up to 50 ms for the socket to become readable, so the loop can see the stop flag.
-bool readable(SOCKET socket) {
+// One accepted connection and what has arrived of its request.
+struct Connection {
+    SOCKET socket;
+    std::string data;
+    std::size_t head_end = std::string::npos;
+    std::size_t wanted = 0;
+    bool silent = false; // the request is recorded, but no response was queued for it
+};
+
+// Waits up to 50 ms for any of the sockets to become readable, so the loop can see the stop flag.
+// Returns the readable ones.
+fd_set wait_readable(SOCKET listener, const std::vector<Connection>& connections) {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(socket, &set);
+    for (const Connection& connection : connections) {
+        FD_SET(connection.socket, &set);
+    }
+    // FD_SET skips a socket once the set is full. With the listener last, new clients then wait
+    // in the backlog while the open connections are still served.
+    FD_SET(listener, &set);
     timeval wait{0, 50'000};
-    // A time-out gives 0 and an error a negative value; both read as not readable. A connection
+    // A time-out gives 0 and an error a negative value; both read as nothing readable. A connection
     // closed by the peer does count as readable, and recv then returns 0.
-    return select(0, &set, nullptr, nullptr, &wait) > 0;
+    if (select(0, &set, nullptr, nullptr, &wait) <= 0) {
+        FD_ZERO(&set);
+    }
+    return set;
 }
 
 std::size_t content_length(const std::string& head) {
@@ -111,29 +131,30 @@
 
 void LoopbackServer::run() {
     const SOCKET listener = static_cast<SOCKET>(listener_);
+    std::vector<Connection> connections;
     while (!stop_) {
-        if (!readable(listener)) {
-            continue;
-        }
-        SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) {
-            continue;
-        }
-        // One request per connection: read the head, then the body its length announces.
-        std::string data;
-        std::size_t head_end = std::string::npos;
-        std::size_t wanted = 0;
-        bool complete = false;
-        while (!stop_ && !complete) {
-            if (!readable(client)) {
+        fd_set ready = wait_readable(listener, connections);
+        // One request per connection: read the head, then the body its length announces. A pass
+        // reads at most once from each connection, so none of them holds up the others.
+        for (auto& [client, data, head_end, wanted, silent] : connections) {
+            if (!FD_ISSET(client, &ready)) {
                 continue;
             }
             char buffer[4096];
             const int got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
-                // The client closed or failed before the request was complete. Nothing is
-                // recorded, and the silent loop below meets the closed connection.
-                break;
+                // The client gave up, either while it waited for an answer or before its request
+                // was complete; in the second case nothing is recorded.
+                closesocket(client);
+                client = INVALID_SOCKET;
+                std::lock_guard lock(mutex_);
+                ++abandoned_;
+                changed_.notify_all();
+                continue;
+            }
+            if (silent) {
+                // Bytes that still arrive after the request are thrown away.
+                continue;
             }
             data.append(buffer, static_cast<std::size_t>(got));
             if (head_end == std::string::npos) {
@@ -146,13 +167,13 @@
                     wanted = head_end + 4 + content_length(data.substr(0, head_end + 4));
                 }
             }
-            complete = head_end != std::string::npos && data.size() >= wanted;
-        }
-        std::optional<std::string> response;
-        if (complete) {
+            if (head_end == std::string::npos || data.size() < wanted) {
+                continue;
+            }
+            std::optional<std::string> response;
             // Recording comes before answering, so a client that has its answer can rely on
             // finding its request in requests().
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             requests_.push_back(
                 ReceivedRequest{data.substr(0, head_end + 4), data.substr(head_end + 4)});
             if (!responses_.empty()) {
@@ -160,25 +181,30 @@
                 responses_.pop_front();
             }
             changed_.notify_all();
-        }
-        if (response) {
+            lock.unlock();
+            if (!response) {
+                // Silent: hold the connection without answering until the client gives up.
+                silent = true;
+                continue;
+            }
             send(client, response->data(), static_cast<int>(response->size()), 0);
             shutdown(client, SD_SEND);
-        } else {
-            // Silent: hold the connection without answering until the client gives up.
-            char sink[256];
-            while (!stop_) {
-                // Bytes that still arrive are thrown away; only a close or an error counts as the
-                // client giving up.
-                if (readable(client) && recv(client, sink, sizeof sink, 0) <= 0) {
-                    std::lock_guard lock(mutex_);
-                    ++abandoned_;
-                    changed_.notify_all();
-                    break;
-                }
-            }
+            closesocket(client);
+            client = INVALID_SOCKET;
         }
-        closesocket(client);
+        const auto closed = [](const Connection& c) { return c.socket == INVALID_SOCKET; };
+        connections.erase(std::remove_if(connections.begin(), connections.end(), closed),
+                          connections.end());
+        if (FD_ISSET(listener, &ready)) {
+            const SOCKET client = accept(listener, nullptr, nullptr);
+            if (client != INVALID_SOCKET) {
+                connections.push_back(Connection{client});
+            }
+        }
+    }
+    // Here the server gives up, not the client, so these do not count as abandoned.
+    for (const Connection& connection : connections) {
+        closesocket(connection.socket);
     }
 }
 
